When a script names an animation that the skeleton does not have, setting it on a track or giving it a mix duration does nothing and says nothing, so a misspelt name is hard to track down. Report the missing name on standard error and keep results unchanged.

Two functions take animation names and drop bad ones silently. In CSkeletonInstance_SetAnimationExt, FindAnimation gives null for an unknown name and the function returns false. That false is no clue, because a switch without a blend gives it too, and the script function that calls it stores the result as `blended`. CSkeletonInstance_SetMix passes both names to SetMixByName, which is declared to ignore names the data lacks, and it returns void, so its caller learns even less.

I report at these two points because the requested name is still at hand there. Changing the return value of CSkeletonInstance_SetAnimationExt would be the other way to expose the failure, but callers read it as "blending", so it has to stay. For the mix, I look both names up in the state data's own SkeletonData before the call and still let SetMixByName decide what to store. The messages go to stderr through std::fprintf, which needs cstdio and no new dependency.

Take a skeleton with "walk" and "run". Setting "wlak" on track 0 returns false without a word today; with the change it still returns false, and stderr says that animation "wlak" is not found and track 0 is unchanged. A mix from "walk" to "rnu" is ignored today; it stays ignored, but the message gives the pair and singles out "rnu". If both names are wrong, each gets its own line.

A null name is not a misspelling: it asks for the first animation on track 0 and finds nothing on other tracks or in data without animations. That case stays quiet. A script that repeats a bad name every step prints a line every step, which I accept because the mistake is repeated as well. A test should pin down that an unknown name still returns false and leaves the current entry in place, that a mix with one unknown name stores no pair, and that valid names print nothing.

@@ -24,6 +24,7 @@
 #include "Platform/WrapFloat.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Keeps a skeleton's animation state in step with the frame, position, scale and angle of the
 // instance that shows it. Init or CopyFrom frees the record and has Build make skeleton, mix data
@@ -256,8 +257,14 @@
         animation = data.FindAnimation(name);
     else if (track == 0 && !data.animations.empty())
         animation = data.animations.front().get();
-    if (animation == nullptr)
+    if (animation == nullptr) {
+        // The result is also false for a switch without a blend, so only the message tells the
+        // caller of a bad name. A null name that finds nothing is no mistake and stays quiet.
+        if (name != nullptr)
+            std::fprintf(stderr, "Skeleton animation \"%s\" not found: track %d is unchanged\n", name,
+                         static_cast<int>(track));
         return false;
+    }
     // With no mix time between the two, the track passes through an empty animation instead of
     // going straight from old to new.
     if (const skel::TrackEntry* current = record->state->GetCurrent(track))
@@ -290,8 +297,14 @@
 
 void CSkeletonInstance_SetMix(CSkeletonInstance* record, const char* from, const char* to, float duration)
 {
-    if (record->stateData != nullptr && from != nullptr && to != nullptr)
-        record->stateData->SetMixByName(from, to, duration);
+    if (record->stateData == nullptr || from == nullptr || to == nullptr)
+        return;
+    // SetMixByName ignores unknown names without a word, so they are reported here.
+    for (const char* name : {from, to})
+        if (record->stateData->data.FindAnimation(name) == nullptr)
+            std::fprintf(stderr, "Skeleton mix from \"%s\" to \"%s\" ignored: animation \"%s\" not found\n", from, to,
+                         name);
+    record->stateData->SetMixByName(from, to, duration);
 }
 
 const char* CSkeletonInstance_GetAnimationName(const CSkeletonInstance* record, int32_t track)
